When the decoder Apply benchmark cannot set itself up, it just exits with status 1. This happens when the stream or the leaky-bucket file cannot be written, when the document does not open, or when the decoder dialog does not appear. It prints no reason, and any message the reader gave is lost. It also leaves its per-process folder in /tmp and never closes its main window. Such a run should state on stderr what failed, include any recorded messages, close its windows and remove its folder. The exit status stays 1, and successful runs behave as before.

The benchmark does its cleaning up in one place, at the very end of `main`. There it clears `theApp.m_pMainWnd`, closes the MDI sub-windows, deletes the frame and runs `rm -rf` on the folder. Before that point there are three `return 1` statements: one after writing the two input files, one when `doc` is null and one when `dlg` is null. Each of them skips the whole block, so the cleanup only happens on the path where nothing went wrong.

The folder name contains `getpid()`, so a failed run normally leaves a folder that the next run does not reuse. Take process 4242 with a stream that is written but does not open. Today `/tmp/zn_h264dec_apply_bench_4242/` stays behind with `pan.264` and the leaky-bucket file in it, and a later attempt under another process id leaves another folder beside it. With the new lines the same run removes that folder before the process ends.

The silence is the second half of the same fault. `CDibDoc::OpenDocumentFile` returns null after the reader has shown its message, but `boxes` is a `zn::MessageRecorder`, which takes every message and shows none of them. When `doc` is null, the explanation therefore sits in `boxes` and disappears with it. Someone running the benchmark sees only status 1, and all three exits look the same.

I could repeat the cleanup before each `return 1`, but that makes four copies that must stay in step, and the first exit needs a shorter one because no frame exists yet. Moving the body into a second function would also work, though it would shift a lot of code that is not at fault. Tying each resource to an object with a destructor is smaller: whichever `return` is taken, the language runs the right part of the cleanup.

For the folder I use a small struct, `ScratchDir`. Its constructor runs the existing `mkdir -p` and its destructor runs the existing `rm -rf`, on the same path as before. It is not copyable, because a copy would remove the folder a second time, possibly while it is still in use. `dir` stays as a reference to the struct's path, so the code that builds `path` and sets the user and image directories needs no change.

For the main window a `std::unique_ptr` with a function as its deleter is enough. `CloseMainWindow` holds the four statements of the present teardown in the same order: clear `theApp.m_pMainWnd`, test `MdiArea()`, close the sub-windows, delete the frame. The null test on `MdiArea()` has to stay, because the deleter must also cope with a frame that has no MDI area. Calls through `frame->` read as they did, and only the assignment to `theApp.m_pMainWnd` needs `frame.get()`.

Destruction order matters here. Locals are destroyed in the reverse of their declaration, so the frame goes first, then the folder, then `boxes`, and `app` last. That matches the present sequence, where the windows are closed before `rm -rf` and both happen while the recorder and the `QApplication` are alive. A message raised while a document closes therefore still reaches the recorder and cannot stop the run. A failure to write the input files comes before the frame is created, so in that case only the folder has to be removed.

For the report I add `Fail`, which writes the reason and then every recorded message to stderr and returns 1, so each exit stays a single `return`. I choose stderr so that standard output carries no failure text for a script that reads the figures. In the example above, the present lines print nothing. The new ones print "h264dec apply bench: the document does not open", followed by one "message:" line for each text the reader gave. If nothing was recorded, only the first line appears.

I also split the combined condition on the two input files. `WriteBytes` and `WriteLeakyBucketFile` are joined by `||` today, so a single reason would have to cover both. With two checks the output says which file is the problem, and the second file is still attempted only after the first has succeeded. If `mkdir` itself fails, its result is ignored as before, and the failure shows up at once as a stream that cannot be written.

To check this, one can make the `!doc` branch fire, for instance by opening a name that does not exist in the folder. The run should then end with status 1, print the reason and leave no folder for its process id in `/tmp`. The dialog exit deserves the same check, because there a document is open when the frame is torn down. A normal run should still return 0 and remove its folder. A process that is killed runs no destructors and so still leaves its folder, just as it does now.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
 {
     if (auto *b = zn::FindControl<QAbstractButton>(dlg, id))
         b->click();
+}
+
+// The folder of the stream and the leaky-bucket file. It goes when main returns, after a failure too.
+struct ScratchDir
+{
+    const std::string path = "/tmp/zn_h264dec_apply_bench_" + std::to_string(getpid()) + "/";
+
+    ScratchDir() { std::system(("mkdir -p " + path).c_str()); }
+    ~ScratchDir() { std::system(("rm -rf " + path).c_str()); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Closes the documents' windows, then the main window itself.
+void CloseMainWindow(CMainFrame *frame)
+{
+    theApp.m_pMainWnd = nullptr;
+    if (frame->MdiArea())
+        frame->MdiArea()->closeAllSubWindows();
+    delete frame;
+}
+
+// Says on stderr why the run cannot go on, with the messages recorded so far (the reader's own
+// reason is among them); returns the exit status.
+int Fail(const char *reason, const zn::MessageRecorder &boxes)
+{
+    std::fprintf(stderr, "h264dec apply bench: %s\n", reason);
+    for (const std::string &text : boxes.Texts())
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+    return 1;
 }
 
 } // namespace
@@ -48,27 +79,29 @@
     QApplication app(argc, argv);
     zn::InstallGuiPlatform();  // the frame loop's key poll lets every window repaint between pictures
     zn::MessageRecorder boxes; // nothing may stop the run
-    const std::string dir = "/tmp/zn_h264dec_apply_bench_" + std::to_string(getpid()) + "/";
-    std::system(("mkdir -p " + dir).c_str());
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path;
     const std::string path = dir + "pan.264";
     // The stream, and the leaky-bucket file the decoder finds in the user's folder.
-    if (!h264test::WriteBytes(path, h264test::IbbpStream(false, 22, 18, kGroups)) ||
-        h264test::WriteLeakyBucketFile(dir).empty())
-        return 1;
+    if (!h264test::WriteBytes(path, h264test::IbbpStream(false, 22, 18, kGroups)))
+        return Fail("the stream cannot be written", boxes);
+    if (h264test::WriteLeakyBucketFile(dir).empty())
+        return Fail("the leaky-bucket file cannot be written", boxes);
     theApp.m_sUserDir = theApp.m_sImageDir = QString::fromStdString(dir);
     RegisterH264DecoderModule();
-    auto *frame = new CMainFrame;
+    // Made after the folder, so on every return below the windows close before the folder goes.
+    std::unique_ptr<CMainFrame, void (*)(CMainFrame *)> frame(new CMainFrame, CloseMainWindow);
     frame->LoadFrame();
-    theApp.m_pMainWnd = frame;
+    theApp.m_pMainWnd = frame.get();
     frame->resize(1600, 1000);
     frame->show();
     CDibDoc *doc = CDibDoc::OpenDocumentFile(QString::fromStdString(path));
     if (!doc)
-        return 1;
+        return Fail("the document does not open", boxes);
     doc->OnCommand(zn::cmd::kH264Decoder);
     auto *dlg = dynamic_cast<CH264decDlg *>(doc->m_pH264decDlg);
     if (!dlg)
-        return 1;
+        return Fail("the decoder dialog does not appear", boxes);
     for (int id : {2067, 2076, 2078, 2080, 2071, 2084, 2087})
         Click(dlg, id);
     const int pictures = 1 + 3 * kGroups;
@@ -97,10 +130,5 @@
         QTimer::singleShot(show * 1000, &app, &QApplication::quit);
         app.exec();
     }
-    theApp.m_pMainWnd = nullptr;
-    if (frame->MdiArea())
-        frame->MdiArea()->closeAllSubWindows();
-    delete frame;
-    std::system(("rm -rf " + dir).c_str());
-    return 0;
+    return 0; // frame closes the windows, then scratch removes the folder
 }
